The module load check claims that every element of foodat is 4885, but it passes without looking at any element when the entry's element count is 0. After the second call it tests only the first element, through an address taken before that call, although a repeated registration may change the entry's address. Make both value checks cover the whole array at the size its extents give, using the storage that the entry names at that moment. When a value check fails, the output should say what was found. Storage that is missing or of another size should fail the check, not be read.

The value check in main takes e.buf into v, counts in wrong the elements that differ from 4885, and expects wrong to be 0. The loop bound is e.nelems, which comes from the same registration that the test is meant to judge. The lines above check the extents 100, 33 and 22 of foodat and the nelems of foodat1 and LOCAL_foodat, but they do not check the nelems of foodat itself. So the one count on which the loop depends is the one that is taken on trust.

Suppose that the extents are right but nelems is 0. Under the present lines the loop body does not run, wrong stays 0, and "every element of foodat is 4885" holds although no element was read. A count of 100 has the same weakness, because only the first 100 elements are compared. Under the new lines the expected count is 100 * 33 * 22, which is 72600. Either wrong count fails the new "foodat size" check, and it also fails the value check, which prints the count it found.

The second call has a different gap. The comment says that the call keeps the values, but the condition reads only v[0]. If the call leaves element 0 at 4885 and sets element 1 to 0, the present check passes. With the new lines the whole array is compared again, and the output says that 1 of 72600 elements differs from 4885, the first at offset 1, with the value 0.

The pointer v is also older than the second call. A repeated registration of the same scope and name refreshes the address in the entry, so the test should not assume that the old address is still the registered one. If the storage moved, v[0] could show an old 4885 or read memory that is no longer in use. The reference e stays good, because entries of the table never move. Reading e.buf again through e after t2.join() is therefore enough, and no new lookup is needed.

I put the comparison in one function, all_equal, and call it after each of the two calls. Writing the loop twice in main would also work, but the two copies could drift apart, and the second check is already weaker than the first. The function takes the expected count as an argument and does not use e.nelems as its bound. The count and the value become the constants FOODAT_ELEMENTS and FOODAT_VALUE, and the LOCAL_foodat check uses the same count, since it already expects 100 * 33 * 22.

Before it reads anything, all_equal tests that e.buf is not null and that e.nelems equals the expected count. This matters because expect only records a failure and carries on, so a wrong entry still reaches the value check. Reading 72600 integers from smaller storage could end the process, and FAILED lines still held in the output buffer would be lost with it. A wrong type code is still only recorded by the check on e.type, and the elements are read as int, as they are now.

On a failure, all_equal prints what it found: either the count and address of the entry, or the number of differing elements with the offset and value of the first. The offset counts from 0 in storage order, which I prefer to subscripts because it needs no bounds from an entry that may be wrong. The single "second call" label splits in two, so that an added entry and a changed value are told apart. The label of the first value check stays as it is, and a run in which all checks hold prints nothing more than before.

The file is itself the test, so what it should pin down is the stronger expectation after each call. The count of 72600 follows from the extents already checked, and LOCAL_foodat is already held to the same number. That the second call leaves all the elements at 4885, and not just the first, is what the existing comment promises, and it probably holds because the same entry runs with the same arguments. I leave foodat1 out of the value checks, since these lines state no expected value for it.

@@ -14,11 +14,37 @@
 
 int failures = 0;
 
+// What the module's initialize leaves in foodat(100, 33, 22).
+constexpr int FOODAT_ELEMENTS = 100 * 33 * 22;
+constexpr int FOODAT_VALUE = 4885;
+
 void expect(bool ok, const char *what) {
   if (!ok) {
     printf("FAILED: %s\n", what);
     failures++;
   }
+}
+
+// True when entry e holds count integers that all equal value; prints what
+// it found otherwise. The storage is the one the entry names now; where
+// there is none, or the entry has another count, nothing is read.
+bool all_equal(const push_data &e, int count, int value) {
+  if (!e.buf || e.nelems != count) {
+    printf("%s: %d elements at %p, expected %d\n", e.name, e.nelems, e.buf, count);
+    return false;
+  }
+  const int *v = static_cast<const int *>(e.buf);
+  int wrong = 0, first = 0;
+  for (int k = 0; k < count; k++) {
+    if (v[k] == value) continue;
+    if (wrong == 0) first = k;
+    wrong++;
+  }
+  if (wrong) {
+    printf("%s: %d of %d elements differ from %d, the first at offset %d: %d\n", e.name, wrong,
+           count, value, first, v[first]);
+  }
+  return wrong == 0;
 }
 
 }  // namespace
@@ -53,18 +79,19 @@
   expect(e.type == 551 && e.ndims == 3 && e.isDistributed == 1, "foodat: type, rank, flag");
   expect(e.dim_info[0] == 100 && e.dim_info[1] == 33 && e.dim_info[2] == 22, "foodat extents");
   expect(e.lbounds[0] == 1 && e.ubounds[2] == 22, "foodat bounds");
+  expect(e.nelems == FOODAT_ELEMENTS, "foodat size");
   expect(stack[f1].isDistributed == 1 && stack[f1].nelems == 33, "foodat1");
-  expect(stack[lf].isDistributed == 0 && stack[lf].nelems == 100 * 33 * 22, "LOCAL_foodat");
+  expect(stack[lf].isDistributed == 0 && stack[lf].nelems == FOODAT_ELEMENTS, "LOCAL_foodat");
   expect(e.localIndex == lf && stack[f1].localIndex == lf1, "serial copies linked");
   expect(strcmp(stack[lf1].funcName, "initialize") == 0, "scope");
-  const int *v = static_cast<const int *>(e.buf);
-  int wrong = 0;
-  for (int k = 0; k < e.nelems; k++) wrong += v[k] != 4885;
-  expect(wrong == 0, "every element of foodat is 4885");
-  // A second call adds no entries and keeps the values.
+  expect(all_equal(e, FOODAT_ELEMENTS, FOODAT_VALUE), "every element of foodat is 4885");
+  // A second call adds no entries and keeps the values. Its registration
+  // may refresh the entry's address, so the storage is taken from e again.
   std::thread t2(entry, &unused, arr);
   t2.join();
-  expect(max_push_id == 4 && v[0] == 4885, "second call");
+  expect(max_push_id == 4, "second call: no entries added");
+  expect(all_equal(e, FOODAT_ELEMENTS, FOODAT_VALUE),
+         "second call: every element of foodat is 4885");
   printf("processor %d: module checked, %d failures\n", pghpf_myprocnum_(), failures);
   return failures ? 1 : 0;
 }
